The file format tests check importability by file name, and names built for a format, with only a handful of samples. The extension list for importable formats is checked only by its length, and the variant with qlmz first only by its first entry. A wrong or misplaced extension could therefore reach the import or export screens unnoticed. Please cover every format that has a public extension: its built file name should read back to the same number and map name, capitals should not matter, and importability should match the format. Both importable extension lists should be checked entry by entry.

The helpers under test answer the same question from several directions: a number gives an extension, an extension gives a number, a name gives an importability answer, and list getters give many extensions at once. The export and import screens are built from those lists, so the answers have to agree with each other. The present checks tie only some of these directions together for the whole range of formats.

The weakest spot is at the end of `ExtensionLists`. `getExtensionsForImportableFormats` is compared only by size with `kImportable`, which has 16 entries. A result of sixteen copies of "qlmz" satisfies that check. `getExtensionsForImportableFormatsStartingWithQLMZ` is checked only through `front()`, so a list holding nothing but "qlmz" satisfies it as well. Neither result would be any use to an import screen.

`EveryPublicExtensionNamesItsOwnNumber` has a quieter gap. Its loop runs over 1 to 32 and continues whenever the extension is "?". If `getPublicExtensionForFileType(12)` wrongly gave "?", the loop would step over 12 and the test would pass. The set `without` in `ExtensionLists` already says which formats may show "?", but it is local to that test and is compared only with the list getter. The single getter probably feeds that list, but a test should not depend on it.

I therefore want that set at file level, next to `kImportable`, under the name `kWithoutPublicExtension`. The loop can then require "?" for exactly those eleven numbers before it skips them. With the same wrong "?" for 12, the comparison is now true against false, and the test fails with the number 12 in its message. I keep the `continue` after the comparison, so any extension that does exist still goes through the reverse lookup.

For names, I build a file name for each format that has a public extension and read it back. The base is "maps/Plan.v2" rather than a bare "Plan", because it has a folder and a point of its own. For 23 the expected name is "maps/Plan.v2.qlmz", its type is 23 and its map name is "Plan.v2". This catches a builder that replaces the existing ".v2" instead of appending, and a reader that cuts at the first point. The header documents the public extension as appended to the name, and the map name as the last component without its extension, so both expectations follow from the contract.

Importability by name gets its own test, because it combines the extension lookup with the import rule. The expected answer comes from `kImportable`, not from `canImportFormat`: comparing two helpers with each other would let a shared mistake through. For 12 the name "Plan.png" must give false, in line with the existing "picture.png" check, and for 23 "Plan.qlmz" must give true. Names without a known extension, such as "README" or "map.qlmzz", must give false, since they have type 0 and 0 is not in `kImportable`.

The header says that case is ignored, so capitals belong in both the reverse lookup and the import test. I need a small helper, `upperCased`, built on `std::transform` and `std::toupper`. It takes each character as `unsigned char`, which keeps the call to `std::toupper` well defined. "PLAN.QLMZ" then has to be importable just as "Plan.qlmz" is. Typing a capital form for each extension by hand would be longer and easy to leave behind when a format changes.

An alternative is a full table of number and extension pairs in the test. It would pin every spelling, but it would also repeat the program's own table, and I would have to state spellings that I know only from the helpers. Relations between the functions, anchored on `kImportable`, `kWithoutPublicExtension` and the literal "qlmz", give most of the protection without that copy. The limit is that a consistently misspelled extension can still pass these relations.

The list checks become positional. `all[f - 1]` has to equal the single getter's answer for `f`, as well as showing "?" exactly where allowed. Each importable extension has to match the number at the same index of `kImportable`, and a file with that extension has to be importable. The size comparison becomes an `ASSERT_EQ`, because indexing a shorter list would be undefined behaviour. With sixteen copies of "qlmz", index 0 is now compared with the extension of format 3 and fails.

For the variant with qlmz first, I build the expected list as "qlmz" followed by the extensions of the remaining importable numbers in their sorted order. Comparing whole vectors covers the first entry, the length, the order and a repeated "qlmz" together, so the separate `front()` check is no longer needed. The includes need `<algorithm>`, `<cctype>` and `<string>` for what the new code uses directly. Only the tests change, so the helpers themselves behave as before.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <set>
+#include <string>
 
 #include "kit/core/user_defaults.h"
 #include "kit/testing/fixtures.h"
@@ -20,6 +23,15 @@
 
 // Sorted importable numbers; getImportableFormats must return exactly this order.
 const std::vector<int> kImportable = {3, 4, 5, 8, 9, 13, 14, 15, 20, 22, 23, 24, 25, 26, 29, 30};
+
+// The supported numbers whose public extension is "?"; every other supported number has one.
+const std::set<int> kWithoutPublicExtension = {1, 2, 6, 7, 10, 11, 16, 17, 19, 21, 32};
+
+std::string upperCased(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+  return text;
+}
 
 // --- Numbers ------------------------------------------------------------------------------
 
@@ -57,9 +69,12 @@
 TEST(FileFormatNumbers, EveryPublicExtensionNamesItsOwnNumber) {
   for (int f = 1; f <= 32; ++f) {
     const std::string ext = GH::getPublicExtensionForFileType(f);
+    // A format that loses its extension fails here rather than being skipped below.
+    EXPECT_EQ(ext == "?", kWithoutPublicExtension.count(f) == 1) << f;
     if (ext == "?") continue;
     // Each public extension maps back to the number that gave it, so no two formats share one.
     EXPECT_EQ(GH::getFileTypeFromName("x." + ext), f) << ext;
+    EXPECT_EQ(GH::getFileTypeFromName("X." + upperCased(ext)), f) << ext;
   }
 }
 
@@ -87,6 +102,31 @@
   EXPECT_FALSE(GH::canImportFile("picture.png"));
 }
 
+TEST(FileFormatNames, BuiltNamesReadBack) {
+  for (int f = 1; f <= 32; ++f) {
+    if (kWithoutPublicExtension.count(f) == 1) continue;
+    const std::string name = GH::getPublicFilenameFor("maps/Plan.v2", f);
+    EXPECT_EQ(name, "maps/Plan.v2." + GH::getPublicExtensionForFileType(f)) << f;
+    // The point in the map's own name is neither lost nor taken for the extension.
+    EXPECT_EQ(GH::getFileTypeFromName(name), f) << name;
+    EXPECT_EQ(GH::getMapNameFromPath(name), "Plan.v2") << name;
+  }
+}
+
+TEST(FileFormatNames, FileIsImportableWhenItsFormatIs) {
+  for (int f = 1; f <= 32; ++f) {
+    if (kWithoutPublicExtension.count(f) == 1) continue;
+    const std::string ext = GH::getPublicExtensionForFileType(f);
+    const bool importable = std::find(kImportable.begin(), kImportable.end(), f) != kImportable.end();
+    EXPECT_EQ(GH::canImportFile("Plan." + ext), importable) << ext;
+    EXPECT_EQ(GH::canImportFile("PLAN." + upperCased(ext)), importable) << ext;
+  }
+  // Names without a known extension have type 0, which cannot be imported.
+  for (const char* name : {"", "README", "archive.tar.gz", "map.qlmzz", "folder.qlm/plan"}) {
+    EXPECT_FALSE(GH::canImportFile(name)) << name;
+  }
+}
+
 TEST(FileFormatNames, MapNameFromPath) {
   EXPECT_EQ(GH::getMapNameFromPath("D:\\Maps\\Plan.mm"), "Plan");
   // Only the last extension is removed, and both backslash and slash count as separators.
@@ -133,13 +173,28 @@
 TEST(FileFormatLists, ExtensionLists) {
   const auto all = GH::getExtensionsForSupportedFormats();
   ASSERT_EQ(all.size(), 32u);
-  const std::set<int> without = {1, 2, 6, 7, 10, 11, 16, 17, 19, 21, 32};
-  // The list is indexed by number minus one, and exactly the eleven formats in without show "?".
-  for (int f = 1; f <= 32; ++f) EXPECT_EQ(all[f - 1] == "?", without.count(f) == 1) << f;
+  // The list is indexed by number minus one, and exactly the eleven formats in
+  // kWithoutPublicExtension show "?".
+  for (int f = 1; f <= 32; ++f) {
+    EXPECT_EQ(all[f - 1], GH::getPublicExtensionForFileType(f)) << f;
+    EXPECT_EQ(all[f - 1] == "?", kWithoutPublicExtension.count(f) == 1) << f;
+  }
   // Unknown numbers keep their place as "?" rather than being dropped.
   EXPECT_EQ(GH::getExtensionsForFormats({0, 12, 99}), (std::vector<std::string>{"?", "png", "?"}));
-  EXPECT_EQ(GH::getExtensionsForImportableFormats().size(), kImportable.size());
-  EXPECT_EQ(GH::getExtensionsForImportableFormatsStartingWithQLMZ().front(), "qlmz");
+
+  // Each entry belongs to the number at the same place in kImportable.
+  const auto importable = GH::getExtensionsForImportableFormats();
+  ASSERT_EQ(importable.size(), kImportable.size());
+  for (std::size_t i = 0; i < importable.size(); ++i) {
+    EXPECT_EQ(importable[i], GH::getPublicExtensionForFileType(kImportable[i])) << kImportable[i];
+    EXPECT_TRUE(GH::canImportFile("Plan." + importable[i])) << importable[i];
+  }
+  // The same extensions with qlmz moved to the front.
+  std::vector<std::string> qlmzFirst = {"qlmz"};
+  for (int f : kImportable) {
+    if (f != 23) qlmzFirst.push_back(GH::getPublicExtensionForFileType(f));
+  }
+  EXPECT_EQ(GH::getExtensionsForImportableFormatsStartingWithQLMZ(), qlmzFirst);
 }
 
 // --- Descriptions -------------------------------------------------------------------------
